The PageAddress tests leave the border between a file's name and the query or fragment loosely checked. Cases that name a plain file compare the local path alone, so a stray query or fragment would go unnoticed. Number signs, question marks and escapes are tried in file names but not in folder names. Query and fragment are tried together, on a single address. The names passed through PagePath share one loop, so the first failure hides the rest. Please cover these situations, with each name and address reported separately, because a wrong split loads the wrong page.

PageAddress has to decide where a file's name ends and where a query or a fragment begins. That is hard because the names may themselves hold number signs, question marks and percent signs. The tests look at this border from only a few angles, so I want to sharpen them there and leave the program as it is.

The first weakness is what findsTheFile compares. It checks only toLocalFile(), and QUrl::toLocalFile() returns the path without any query or fragment. Suppose PageAddress returned file:///tmp/t/temp.html?x=1 for a request that names just /tmp/t/temp.html. The present check compares /tmp/t/temp.html with /tmp/t/temp.html and passes, although the engine would receive an address with a query that nobody wrote. If the test also compares query() and fragment() with an empty QString, the same result fails and the message shows x=1.

The second weakness is that the file names in the neighbouring rows lie directly in the temporary folder. A number sign or a question mark in a folder's name is the harsher case, because a split at that character loses the rest of the folder and the whole file name. For a temporary folder /tmp/t, the written address file:////tmp/t/vol #1/a.html must give /tmp/t/vol #1/a.html. A reading that cuts at the number sign would give a path ending in "vol " instead. I also want a question mark in a folder reached through backslashes, and a folder whose number sign and space are percent-encoded.

Such rows cannot work with the present body. QFile::open with WriteOnly creates a file but not its parent folder, so a name like vol #1/a.html would fail at the QVERIFY around open, before PageAddress is called. The test therefore needs a step that makes the parent folder and then opens the file. All three tests that create files can use it, so I put it in one small static function that returns false when either part fails. The caller keeps its QVERIFY and stops at the right place. For a name without a folder, mkpath is asked for the temporary folder, which already exists, and it returns true in that case.

The third weakness is the loop in takesWhatPagePathGives. QVERIFY and QCOMPARE return from the test function on failure, so if a.html fails, the other two names are not tried at all. The message also does not say directly which pass of the loop was running. Qt Test has data functions for this, and the neighbouring test uses one already. With a row per name, each name gets its own temporary folder, its own label and its own result.

PagePath promises either the path as stored or, when the engine could not open it that way, the real path percent-encoded. A percent sign is one of the characters that trigger the encoding. For a%20b.html I therefore expect PagePath to give a name ending in a%2520b.html, and PageAddress has to decode that exactly once. Decoding twice would look for "a b.html", which does not exist. This makes the name a good addition to the round trip. A name that joins an accent with a number sign is another, since the accent then goes through the encoding too. The three names that are there now stay, as do the lowercasing and the backslash join.

The fourth weakness is keepsQueryAndFragmentOfAFile, which tries one address carrying both n=3 and end. An implementation that splits correctly only when both parts are present would pass. I turn this into rows as well: both parts, the query alone, the fragment alone, and both parts on a file whose name on disk has another letter case. For the query alone, the test expects n=3 and an empty fragment. For the fragment alone, it expects an empty query and end.

The letter case row joins two promises that the header of PageAddress and this test make separately: a file's name is looked up without regard to case, and the query and fragment survive. With Show.HTML on disk and show.html?n=3#end written, toLocalFile() must end in Show.HTML while the other two values stay as written.

I considered a raw number sign in the name followed by a real fragment, such as a file hino #3.html with #end after it. That text is ambiguous, and neither the header nor the present tests say how it should be read. An expectation there would be my invention, so I keep to forms whose meaning is already promised.

I also considered comparing the whole result with QUrl::fromLocalFile(file.fileName()). It would be shorter, but it could tie the test to how QUrl holds an encoded path, and a mismatch would not say which part is wrong. Three separate comparisons of local path, query and fragment state the requirement directly.

Two comments have to follow. The note above the a%20b.html row refers to "the last row" as the one where only the decoded name exists, and with more rows below, that should speak of the percent-encoded rows instead. The description at the top of the file should mention the empty query and fragment, the folders, and the parts on their own. The only new include is QFileInfo, which gives the parent folder of the file to be created. PageAddress itself probably satisfies the new rows already, since they follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * disk. The inputs include file URLs with three or four slashes, bare paths, backslashes, a
  * trailing line end, another letter case, and names holding spaces, accents, percent signs, number
  * signs or question marks. Each case creates the named file in a temporary folder and expects
- * toLocalFile() to give that file's exact name. Other cases check that query and fragment survive
- * after an existing file, that web and about: addresses pass through, and that a missing file
+ * toLocalFile() to give that file's exact name, with no query or fragment left over. Some of the
+ * files lie in a folder whose own name holds such signs. Other cases check that query and fragment,
+ * together or alone, survive after an existing file, that web and about: addresses pass through, and that a missing file
  * keeps its written path.
  */
 #include "display/page_address.h"
@@ -12,10 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolmira;
+
+// Opening a file for writing makes no folder, so the one that the file lies in is made first.
+static bool CreateWithFolder(QFile &file) {
+  return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+}
 
 class TestPageAddress : public QObject {
   Q_OBJECT
@@ -46,7 +53,7 @@
     QTest::newRow("percent in the name") << "100%.html"
                                          << "file:///%1/100%.html";
     // A file literally named a%20b.html exists, so the escape must stay as written here, unlike
-    // the last row where only the decoded name exists.
+    // the percent-encoded rows where only the decoded name exists.
     QTest::newRow("an escape in the name") << "a%20b.html"
                                            << "file:///%1/a%20b.html";
     QTest::newRow("number sign") << "hino #3.html"
@@ -55,35 +62,68 @@
                                    << "%1\\quem?.html";
     QTest::newRow("percent-encoded") << "hino #3.html"
                                      << "file:///%1/hino%20%233.html";
+    QTest::newRow("number sign in a folder") << "vol #1/a.html"
+                                             << "file:///%1/vol #1/a.html";
+    QTest::newRow("question mark in a folder") << "quem?/a.html"
+                                               << "%1\\quem?\\a.html";
+    QTest::newRow("percent-encoded folder") << "vol #1/a.html"
+                                            << "file:///%1/vol%20%231/a.html";
   }
   void findsTheFile() {
     QFETCH(QString, name);
     QFETCH(QString, asked);
     QTemporaryDir folder;
     QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(PageAddress(asked.arg(folder.path())).toLocalFile(), file.fileName());
+    QVERIFY(CreateWithFolder(file));
+    const QUrl url = PageAddress(asked.arg(folder.path()));
+    QCOMPARE(url.toLocalFile(), file.fileName());
+    QCOMPARE(url.query(), QString());
+    QCOMPARE(url.fragment(), QString());
   }
 
+  void takesWhatPagePathGives_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "a.html";
+    QTest::newRow("several signs") << "50% #1?'.html";
+    QTest::newRow("other case") << "B.html";
+    QTest::newRow("an escape in the name") << "a%20b.html";
+    QTest::newRow("accent and number sign") << "página #2.html";
+  }
   void takesWhatPagePathGives() {
+    QFETCH(QString, name);
     QTemporaryDir folder;
-    for (const QString &name : {QStringLiteral("a.html"), QStringLiteral("50% #1?'.html"), QStringLiteral("B.html")}) {
-      QFile file(folder.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // The asked name is lowercased and joined with a backslash, so B.html must still resolve to
-      // its name on disk.
-      QCOMPARE(PageAddress(PagePath(folder.path() + u'\\' + name.toLower())).toLocalFile(), file.fileName());
-    }
+    QFile file(folder.filePath(name));
+    QVERIFY(CreateWithFolder(file));
+    // The asked name is lowercased and joined with a backslash, so B.html must still resolve to
+    // its name on disk.
+    const QUrl url = PageAddress(PagePath(folder.path() + u'\\' + name.toLower()));
+    QCOMPARE(url.toLocalFile(), file.fileName());
+    QCOMPARE(url.query(), QString());
+    QCOMPARE(url.fragment(), QString());
   }
 
+  void keepsQueryAndFragmentOfAFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asked"); // %1 is the folder
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("both") << "show.html" << "file:///%1/show.html?n=3#end" << "n=3" << "end";
+    QTest::newRow("query alone") << "show.html" << "file:///%1/show.html?n=3" << "n=3" << QString();
+    QTest::newRow("fragment alone") << "show.html" << "file:///%1/show.html#end" << QString() << "end";
+    QTest::newRow("other case") << "Show.HTML" << "file:///%1/show.html?n=3#end" << "n=3" << "end";
+  }
   void keepsQueryAndFragmentOfAFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, asked);
+    QFETCH(QString, query);
+    QFETCH(QString, fragment);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("show.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QUrl url = PageAddress(QStringLiteral("file:///%1/show.html?n=3#end").arg(folder.path()));
+    QFile file(folder.filePath(name));
+    QVERIFY(CreateWithFolder(file));
+    const QUrl url = PageAddress(asked.arg(folder.path()));
     QCOMPARE(url.toLocalFile(), file.fileName());
-    QCOMPARE(url.query(), QStringLiteral("n=3"));
-    QCOMPARE(url.fragment(), QStringLiteral("end"));
+    QCOMPARE(url.query(), query);
+    QCOMPARE(url.fragment(), fragment);
   }
 
   void leavesWebAddressesAlone() {
